These tests pin how the keyboard behaves in every window, but several documented rules have no direct check. Add checks that:

- a window started over has its grid on its starting cell;
- Tab types a tab character in a plain-text editor, and Ctrl+Tab and Ctrl+Shift+Tab leave it;
- a button that disables or hides itself when pressed gives the keyboard back to the last box;
- Ctrl+F4 closes the current child window.

Also check directly how key presses and captions are read, when a button may take the keyboard, and which minimised child holds a control. Otherwise these rules could break unnoticed. Existing checks stay as they are.

The comment at the top of this test file sums up its subject as two rules: a dialog shown again starts where it first started, and an access key that belongs to nothing types nothing. The rules declared in `platform/ui/keyboard_rules.h` go further. They cover a window started over, editors that take tab characters, buttons that the program takes away, and Ctrl+F4 in a frame. If one of these breaks, the failure should appear here under a name that says which rule broke.

My approach is to add cases beside the existing ones, using the same means: real widgets, `QTest` key clicks, and `shownFocus` to show and activate the window. I could also check everything through the program's own dialogs, but then a failure could come from a dialog's own code as easily as from the rule. Small windows built in the test keep the cause clear, and the neighbouring tests already work this way.

For starting over, the `Dialog` helper already has a two-by-two grid, so I reuse it. The rule has two cases. If the grid stood on a cell when first shown, `startOver` returns it to that cell. If it stood on none, it goes to the first cell. The test runs both, with cell (1, 1) set before showing in one run and nothing set in the other.

In each run the test moves the current cell to (1, 0), starts over, then moves it to (0, 1) and starts over again. With (1, 1) given, both calls must lead back to (1, 1). With nothing given, both must lead to (0, 0). The second round matters because an implementation could wrongly remember the cell that was left instead of the starting cell, and a single round could miss that.

`accessKey`, `mnemonic` and `typesIntoBox` need no window, so I call them directly. Alt+L and Alt+Shift+L both give a lower-case l, while L without Alt, Ctrl+Alt+L and Alt+F4 give a null character. For captions, the doubled ampersand is the interesting case: "Osto && &myynti" gives m, and "Tase && tulos" gives none. A reader that stopped at the first ampersand would get both wrong.

For `typesIntoBox` I check letters, Backspace, Delete, and Ctrl with X, V and Z as changing a box. Ctrl+C, Tab, Left and Home must not count. Tab gets its real text, a tab character, because a check that only asked whether the event carries text would accept it wrongly. I leave redo out because its key differs between platforms, and Enter because the declared rule does not name it.

A plain-text editor is the exception to the rule that Tab in a multi-line box moves on. The test puts the editor between two line edits and calls `typeTabs` before the window is shown, since the shared checks look at multi-line boxes as windows appear. Tab must then leave exactly one tab character in the empty editor and keep the focus there. Ctrl+Tab must go to the box after it and Ctrl+Shift+Tab to the box before it, with the text unchanged. For the backward key I send `Qt::Key_Backtab`, which is what Qt delivers when Shift is held with Tab.

The test of an access key leaving its box already shows that a refused value keeps the button from being pressed. It does not check the answer of `leaveForButton` itself, which other code may rely on when it presses a button. At the end of that test the account box still holds "väärä" and has the keyboard, so I continue from there. The call must return false and the focus must stay in `account`.

With "5678" in the box, the same call must return true, put the focus on `store`, and leave "FI21 5678" in `filled`. The `stored` list must still have one entry, because giving the keyboard to a button is not the same as pressing it. Before this, the test ends at the refused press and says nothing about that distinction.

The button that takes itself away is the most important case for users. A save button that disables itself while enabling a delete button can leave the keyboard on the delete button if Qt simply moves the focus to the next control. The test builds exactly that order: two boxes, the save button, then a disabled delete button. The handler enables the delete button first and only then takes the save button away, because the opposite order would hide the problem.

I run that test twice, once with the button disabled and once with it hidden, since the two take different paths through Qt. The press comes by Alt+V from the second box, so "the box the user was last in" differs from the first box in the dialog. The press is probably finished through the event loop, so I wait for the handler to run and then for the focus to arrive. After the pending events are processed, the focus must still be in that box. The loop uses the pair itself rather than a structured binding because the handler's lambda needs it, and C++17 does not allow a lambda to capture a structured binding.

For minimised children, the existing test already has one minimised child and another in front, so `minimisedChildHolding` fits there. While `second` is minimised, its box must lead to `second`, and the control that has the focus in the other child must lead to no child. Once `activateChild` has restored `second`, the same box must lead to none.

Ctrl+F4 gets its own test with a child that stays open and one that is opened and closed twice. The keyboard stands in the second box of the child that stays, so returning merely to the first control would fail. A child made by `addSubWindow` from a plain widget is deleted after it closes, so the test holds it in a `QPointer` and accepts either a deleted window or a hidden one. The `QPointer` and `QKeyEvent` headers are therefore included directly.

The existing checks keep their meaning, and the program itself needs no change. The opening comment has to name the newly covered rules, because its short list would otherwise understate what the tests cover. Each test repeats its steps where a second use could differ from the first, since the rules are there to make the same keys do the same thing the second time.

@@ -1,6 +1,8 @@
 // The keyboard's rules of every window: a dialog shown again starts where it started the first
 // time, an access key of nothing types nothing (not in a box, not in a grid, not in a grid's
-// editor) while the keys that menus and shown controls own still work.
+// editor) while the keys that menus and shown controls own still work, a window started over has
+// its grid where it started, a plain-text editor takes tabs, a button taken away gives the
+// keyboard back to the box before it, and Ctrl+F4 closes a frame's current child window.
 #include "common/frmsepaksi.h"
 #include "ledger/frmkustpyhteenveto.h"
 #include "ledger/ledger_fixture.h"
@@ -33,6 +35,7 @@
 #include "support/keyboard_checks.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -41,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -165,6 +169,26 @@
     }
 }
 
+// A window started over has its grid on the cell it stood on when first shown, on the first cell
+// when it stood on none, each time.
+TEST_F(Nappaimisto, AWindowStartedOverHasItsGridOnTheCellItStartedOn)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "a cell given" : "no cell given");
+        Dialog d;
+        const QModelIndex start = given ? d.cells.index(1, 1) : d.cells.index(0, 0);
+        if (given) d.grid->setCurrentIndex(start);
+        ASSERT_NE(shownFocus(&d.window), QStringLiteral("<not active>"));
+        QCoreApplication::processEvents();
+        for (const QModelIndex& left : {d.cells.index(1, 0), d.cells.index(0, 1)}) {
+            d.grid->setCurrentIndex(left);
+            ui::startOver(&d.window);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(d.grid->currentIndex(), start);
+        }
+    }
+}
+
 TEST_F(Nappaimisto, AnAccessKeyOfNothingTypesNothingWhileOwnedOnesWork)
 {
     Dialog d;
@@ -197,6 +221,39 @@
         QTest::keyClick(d.second, Qt::Key_O, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&d, time] { return d.okClicks == time; }));
     }
+}
+
+// What the rules read from a key press and from a caption: the access key, and whether the press
+// changes what a box holds.
+TEST_F(Nappaimisto, KeyPressesAndCaptionsAreReadAsTheRulesTakeThem)
+{
+    const auto access = [](Qt::Key key, Qt::KeyboardModifiers held, const QString& text) {
+        return ui::accessKey(QKeyEvent(QEvent::KeyPress, key, held, text));
+    };
+    EXPECT_EQ(access(Qt::Key_L, Qt::AltModifier, QStringLiteral("l")), QChar(u'l'));
+    EXPECT_EQ(access(Qt::Key_L, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("L")), QChar(u'l'));
+    EXPECT_EQ(access(Qt::Key_5, Qt::AltModifier, QStringLiteral("5")), QChar(u'5'));
+    EXPECT_TRUE(access(Qt::Key_L, Qt::NoModifier, QStringLiteral("l")).isNull());
+    EXPECT_TRUE(access(Qt::Key_L, Qt::AltModifier | Qt::ControlModifier, QStringLiteral("l")).isNull());
+    EXPECT_TRUE(access(Qt::Key_F4, Qt::AltModifier, QString()).isNull());
+
+    const std::pair<const char*, QChar> captions[] = {
+        {"&Ok", u'o'}, {"Päi&vitä", u'v'}, {"Osto && &myynti", u'm'}, {"Tase && tulos", QChar()}, {"Selaa...", QChar()}};
+    for (const auto& [caption, letter] : captions)
+        EXPECT_EQ(ui::mnemonic(QString::fromUtf8(caption)), letter) << caption;
+
+    const auto types = [](Qt::Key key, Qt::KeyboardModifiers held, const QString& text) {
+        return ui::typesIntoBox(QKeyEvent(QEvent::KeyPress, key, held, text));
+    };
+    EXPECT_TRUE(types(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+        EXPECT_TRUE(types(key, Qt::NoModifier, QString())) << key;
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z})
+        EXPECT_TRUE(types(key, Qt::ControlModifier, QString())) << key;
+    EXPECT_FALSE(types(Qt::Key_C, Qt::ControlModifier, QString()));
+    EXPECT_FALSE(types(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home})
+        EXPECT_FALSE(types(key, Qt::NoModifier, QString())) << key;
 }
 
 TEST_F(Nappaimisto, AMenusAccessKeyOpensItAndItsItemsTakeTheirLetters)
@@ -242,6 +299,32 @@
         window->hide();
     }
     frmHaku::pura();
+}
+
+// A plain-text editor takes Tab as a tab character; Ctrl+Tab moves on from it and Ctrl+Shift+Tab
+// back.
+TEST_F(Nappaimisto, TabInAPlainTextEditorTypesATabAndCtrlTabMovesOn)
+{
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    auto* editor = new QPlainTextEdit(&window);
+    auto* after = new QLineEdit(&window);
+    for (QWidget* control : QList<QWidget*>{before, editor, after}) layout->addWidget(control);
+    ui::typeTabs(editor);
+    EXPECT_TRUE(ui::typesTabs(editor));
+    ASSERT_NE(shownFocus(&window), QStringLiteral("<not active>"));
+    editor->clear();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("\t"));
+    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("\t"));
 }
 
 // A named button is no auto default and Enter presses it while it has the focus, also when it has
@@ -312,6 +395,15 @@
     EXPECT_FALSE(store->isDown());
     EXPECT_EQ(QApplication::focusWidget(), account);
     QCoreApplication::processEvents();
+    EXPECT_EQ(stored.size(), 1);
+
+    // The keyboard given to the button without a press: refused, then taken.
+    EXPECT_FALSE(ui::leaveForButton(store, Qt::ShortcutFocusReason));
+    EXPECT_EQ(QApplication::focusWidget(), account);
+    account->setText(QStringLiteral("5678"));
+    EXPECT_TRUE(ui::leaveForButton(store, Qt::ShortcutFocusReason));
+    EXPECT_EQ(QApplication::focusWidget(), store);
+    EXPECT_EQ(filled->text(), QStringLiteral("FI21 5678"));
     EXPECT_EQ(stored.size(), 1);
 }
 
@@ -378,6 +470,42 @@
     }
 }
 
+// A button its own press takes away, as a save does that enables the delete button after it, gives
+// the keyboard back to the box the user was last in.
+TEST_F(Nappaimisto, AButtonTakenAwayByItsPressGivesTheKeyboardBackToTheBox)
+{
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"disabled", [](QWidget* button) { button->setEnabled(false); }},
+        {"hidden", [](QWidget* button) { button->hide(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit(&window);
+        auto* last = new QLineEdit(&window);
+        auto* store = new QPushButton(QStringLiteral("Päi&vitä"), &window);
+        store->setObjectName(QStringLiteral("cmdPaivita"));
+        auto* remove = new QPushButton(QStringLiteral("P&oista"), &window);
+        remove->setObjectName(QStringLiteral("cmdPoista"));
+        remove->setEnabled(false);
+        for (QWidget* control : QList<QWidget*>{first, last, store, remove}) layout->addWidget(control);
+        int stored = 0;
+        QObject::connect(store, &QPushButton::clicked, [&] {
+            ++stored;
+            remove->setEnabled(true);
+            way.second(store);
+        });
+        ASSERT_NE(shownFocus(&window), QStringLiteral("<not active>"));
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_V, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&stored] { return stored == 1; }));
+        EXPECT_TRUE(QTest::qWaitFor([last] { return QApplication::focusWidget() == last; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), last);
+    }
+}
+
 // A frame's child window takes Enter and Esc as a dialog does: Enter presses the default button it
 // names (a focused button itself), Esc its cancel button; a child minimised while in front gives
 // the keyboard back to the one before it, and a control of a minimised child given the keyboard
@@ -425,15 +553,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(area->activeSubWindow(), first);
     EXPECT_TRUE(first->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(ui::minimisedChildHolding(box), second);
+    EXPECT_EQ(ui::minimisedChildHolding(QApplication::focusWidget()), nullptr);
     area->setActiveSubWindow(second);
     box->setFocus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Z3"));
     EXPECT_EQ(box->text(), QString());
     ui::activateChild(second);
     EXPECT_FALSE(second->isMinimized());
+    EXPECT_EQ(ui::minimisedChildHolding(box), nullptr);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("Z3"));
     EXPECT_EQ(box->text(), QStringLiteral("Z3"));
+}
+
+// Ctrl+F4 closes the current child window, and the keyboard is back in the box it was in before
+// that child opened, each time.
+TEST_F(Nappaimisto, CtrlF4ClosesTheCurrentChildAndTheOneBeforeHasItsBoxAgain)
+{
+    QMainWindow frame;
+    auto* area = new QMdiArea;
+    frame.setCentralWidget(area);
+    frame.resize(800, 600);
+    ASSERT_NE(shownFocus(&frame), QStringLiteral("<not active>"));
+    const auto child = [area] {
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(new QLineEdit);
+        layout->addWidget(new QLineEdit);
+        QMdiSubWindow* window = area->addSubWindow(content);
+        window->show();
+        return window;
+    };
+    QMdiSubWindow* stays = child();
+    QLineEdit* box = stays->widget()->findChildren<QLineEdit*>().at(1);
+    box->setFocus();
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        const QPointer<QMdiSubWindow> closed = child();
+        auto* left = closed->widget()->findChild<QLineEdit*>();
+        left->setFocus();
+        ASSERT_EQ(area->activeSubWindow(), closed.data());
+        QTest::keyClick(left, Qt::Key_F4, Qt::ControlModifier);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }));
+        EXPECT_TRUE(!closed || !closed->isVisible());
+        EXPECT_EQ(area->activeSubWindow(), stays);
+    }
 }
 
 // A child that filled the frame's work area fills it again when the child brought in front of it
